kit3d_demo always circles its subject at one fixed height and always takes its first picture from the same side. With FRAMES set to 1, the back, top or underside of a model cannot be pictured.

Let the user give `--start DEGREES` (-360 to 360) for the angle of the first frame and `--elevation DEGREES` (-90 to 90) for how far above or below the centre the camera sits, both before OUTPUT_FOLDER. An unknown `--` word there, or a bad value, should end with the usage text and exit code 2. Without options the pictures must stay as they are.

The camera path in `orbit` is fully decided by its callers. For a model, the call passes `size * 1.1f` as the distance and `size * 0.4f` as the height, and the test scene passes 30 and 9. The pitch is then `-atan2(height, distance)`, and the frame's angle is `360 * f / frames`, so frame 0 is always at angle 0. Apart from FRAMES and the choice of model, nothing on the command line reaches any of these values.

FRAMES is a partial way round this for the sides, because asking for 2 frames also yields the view at 180 degrees. It does not help with the height. A model of size 20 is always seen from distance 22 and height 8, which is a pitch of about -20 degrees, so its underside never shows and its top only at a shallow slant. Checking face winding or textures on those parts is a natural use for this tool, so the viewpoint deserves an option.

I considered exposing the raw distance and height instead. That is awkward, because the distance also sets the clips and the cue start: at distance 30 the far clip is 180, the near clip is 0.3, and the haze starts at 60. A user who changes the distance would also move the clips and the haze, and a small distance could put the camera inside the model. An elevation angle avoids this if the eye stays as far from the centre as it is today and only slides along that sphere.

So when an elevation is given, I take `hypot(distance, height)` as the reach and recompute `distance` as its cosine share and `height` as its sine share. This happens after the clips and the cue start are set, so those keep the values derived from the framing distance. The existing pitch expression then works unchanged, since `atan2` of the new pair gives back the requested angle. The eye cannot enter a model's box either: the reach is about 1.17 times the largest extent, while half the diagonal of a cube with that extent is about 0.87 times it.

For the model of size 20 the reach is about 23.4. With `--elevation 60` the new distance is about 11.7, the new height about 20.3, and the pitch -60, where the present code gives 22, 8 and about -20. For the test scene, `--elevation 90` puts the eye about 31.3 straight above the centre, looking down. A negative elevation makes the height negative and the pitch positive, so the camera looks up from below. The kit does not draw back faces unless the material is double-sided, so the test scene's ground probably disappears from that side, which is correct for a single quad.

The start angle is simply added to each frame's angle. With `--start 90` and 4 frames, the angles go from 0, 90, 180, 270 to 90, 180, 270, 360. The default start is 0, which leaves every angle exactly as it is now. The elevation is held in a `std::optional`, because no number can stand for "not given": 0 is a legitimate level view. Without it the recomputation is skipped, so the default path does not even pick up rounding differences.

On the command line, the positional arguments are read by index, and FRAMES and the MODEL names are optional at the tail. Options placed last would be hard to tell from model names, so I accept them only in front of OUTPUT_FOLDER. `read_options` returns how many arguments the options take, and `main` moves `argc` and `argv` past them. After that `argv[1]` is the folder again, and the rest of `main` needs no new index arithmetic.

Each option takes exactly one value, and the loop consumes them in pairs, so `--elevation -20` reads -20 as a value rather than as another option. The value must be a number in full and within its limit. The comparison is written as `!(fabs(v) <= limit)`, so NaN is refused as well. A missing value is treated as an empty text, which also fails to parse. In each of these cases the tool names the offending pair, prints the usage text and returns 2, before any folder is made.

One behaviour changes for existing callers: a first argument beginning with `--` is no longer taken as a folder name. I accept that, because otherwise a mistyped option would quietly create a folder of that name. A folder really called that can still be given as `./--name`. The usage text and the comment at the top need the new form too.

A test should first pin down that a run without options writes the same bytes as before, for both the test scene and a model. It should then check that `--start 180` with 1 frame matches the second of 2 frames taken without it, as both use angle 180. Finally, `--elevation 91`, `--start` with nothing after it, `--start 10x` and an unknown `--` word should each return 2.

@@ -2,12 +2,16 @@
 // subject: by default a test scene of a few solids, textured and lit, on a
 // ground plane; or the model scripts named, each on its own, lit, found along
 // the path TEXTURES;SCRIPTS;. of the data root (GAME_DATA_ROOT).
-//   kit3d_demo OUTPUT_FOLDER [FRAMES [MODEL ...]]
+//   kit3d_demo [--start DEGREES] [--elevation DEGREES] OUTPUT_FOLDER [FRAMES [MODEL ...]]
+// --start is the angle about the subject of the first frame (-360 to 360, 0
+// when not given); --elevation is the camera's angle above the centre, below it
+// when negative (-90 to 90).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,9 +147,46 @@
     rw_clump_transform(c, m, rw_replace);
     rw_matrix_destroy(m);
 }
-// Frames from a camera circling the centre at the distance and height given.
+
+// Where the camera circles, from the options before OUTPUT_FOLDER.
+struct view_options {
+    float start = 0;                 // degrees, the angle of frame 0
+    std::optional<float> elevation;  // degrees above the centre; none: the height given to orbit
+};
+
+// The whole text as degrees from -limit to limit; false (out untouched) for anything else.
+bool parse_degrees(const char* text, float limit, float* out) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(v) <= limit)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the options in front of OUTPUT_FOLDER, each with one value. Returns the number of arguments
+// they take, or -1 after reporting a bad one.
+int read_options(int argc, char** argv, view_options* view) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        float degrees = 0;
+        if (option == "--start" && parse_degrees(value, 360, &degrees)) {
+            view->start = degrees;
+        } else if (option == "--elevation" && parse_degrees(value, 90, &degrees)) {
+            view->elevation = degrees;
+        } else {
+            std::fprintf(stderr, "kit3d_demo: bad option or value: %s %s\n", argv[i], value);
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
+// Frames from a camera circling the centre at the distance and height given, or as far away at the
+// elevation asked for.
 bool orbit(const std::vector<rw_clump*>& clumps, const std::string& prefix, int frames, rw_vector centre,
-           float distance, float height) {
+           float distance, float height, const view_options& view) {
     // Clips scale with distance: at 30 the far clip is 180 and the near clip 0.3. The cue start is
     // reset to twice the distance, overriding the value main set.
     rw_camera* cam = rw_camera_create(640, 481, nullptr);
@@ -153,12 +194,19 @@
     rw_camera_set_near_clip(cam, distance / 100);
     rw_camera_set_background(cam, 0.5f, 0.5f, 0.875f);
     rw_scene_set_cue_start(rw_scene_default(), distance * 2);
+    if (view.elevation) {
+        // The eye stays as far from the centre as before, so the clips and cue start above still suit.
+        const float reach = std::hypot(distance, height);
+        const float e = *view.elevation / 57.2957795f;
+        distance = reach * std::cos(e);
+        height = reach * std::sin(e);
+    }
     // In degrees, tipped down toward the centre: height 9 at distance 30 gives about -16.7.
     float pitch = -std::atan2(height, distance) * 57.2957795f;
     bool ok = true;
     for (int f = 0; f < frames && ok; ++f) {
         // Eight frames step by 45 degrees. Zero or fewer frames write nothing and return true.
-        float a = 360.0f * static_cast<float>(f) / static_cast<float>(frames);
+        float a = view.start + 360.0f * static_cast<float>(f) / static_cast<float>(frames);
         rw_matrix* m = rw_matrix_create();
         // Applied in order: tip down, lift by height and back by distance, swing about y by the
         // frame's angle, then move to the centre.
@@ -207,10 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kit3d_demo OUTPUT_FOLDER [FRAMES [MODEL ...]]\n");
+    view_options view;
+    const int taken = read_options(argc, argv, &view);
+    if (taken < 0 || argc - taken < 2) {
+        std::fprintf(stderr,
+                     "usage: kit3d_demo [--start DEGREES] [--elevation DEGREES] OUTPUT_FOLDER [FRAMES [MODEL ...]]\n");
         return 2;
     }
+    // From here on argv[1] is OUTPUT_FOLDER, whatever options came before it.
+    argc -= taken;
+    argv += taken;
     // A folder that already exists is no error; one that cannot be made ends with exit code 1.
     std::string out = argv[1];
     std::error_code made;
@@ -340,9 +394,9 @@
             std::string base = std::string(argv[i]);
             for (char& ch : base)
                 if (ch == '/' || ch == '\\') ch = '_';
-            if (!orbit({model}, out + "/" + base, frames, centre, size * 1.1f, size * 0.4f)) return 1;
-        }
-    } else if (!orbit(scene_clumps, out + "/frame", frames, {0, 0, 0}, 30, 9)) {
+            if (!orbit({model}, out + "/" + base, frames, centre, size * 1.1f, size * 0.4f, view)) return 1;
+        }
+    } else if (!orbit(scene_clumps, out + "/frame", frames, {0, 0, 0}, 30, 9, view)) {
         return 1;
     }
     for (rw_material* m : g_materials) rw_material_destroy(m);
